The Clear benchmark reports only time, so a hierarchy that is destroyed but leaves heap behind goes unnoticed. Report how many heap bytes per node each Clear leaves behind once the storage kept for reuse exists, so that memory growth across repeated scene rebuilds becomes measurable.

BM_Clear builds a hierarchy with timing paused, adds the "Walk" take, resumes timing and calls scene->Clear(). It then sets only the items processed. If Clear destroyed the nodes but left some allocation per node behind, the heap would grow with every iteration and the output would not show it. The counters described at the top of the file cover what a node and a take cost, but not whether that memory comes back.

Comparing the heap before the first build with the heap after the loop would mix two things. The manager's object lists keep their capacity when emptied, and nodes come from a process-wide pool, so a first round probably retains storage that later rounds reuse. I therefore run one build and Clear before the loop, take the baseline after it, and divide the later growth by iterations times nodes. Reading the heap inside the loop would also work, but it would add more work to every paused section, and one reading at each end gives the same average.

For example, take 1,000 nodes and 10 iterations. If each round leaves 64 bytes per node, the heap ends 640,000 bytes above the baseline. At present only timing and throughput appear, whereas the new bytes/node/clear counter reads 64. If the heap instead ends 16,000 bytes below the baseline, the counter reads -1.6. This case is why I convert both readings to double before subtracting: a std::size_t difference would wrap to a huge number.

The timed region keeps its contents, but the first measured Clear now runs after an earlier round, so its time may shift slightly, and each call of the benchmark costs one extra untimed round. The counter is a report and not a pass or fail check. A small nonzero value can come from retained capacity, so what deserves attention is a value that stays clearly positive at both sizes. The comment on counters has to describe the new figure as well.

@@ -4,7 +4,9 @@
 // - SetCurrentTake: every node switched to a second take and back to "Default".
 // - Clear: the whole hierarchy destroyed (building it is not timed).
 // Counters: heap bytes per node (a node with its default take, "Transform" and "Visibility"
-// channels) and per node per take (one more take on every node).
+// channels), per node per take (one more take on every node) and per node per Clear (what the heap
+// gains with each round of building and clearing after a first, untimed one: near zero unless
+// Clear leaves something behind).
 // Every operation is linear in N, so times should grow about tenfold. SetCurrentTake grows 25-100
 // times on a loaded machine: its instructions per node are the same at both sizes (about 160 per
 // node and switch), but each node and switch reads about a dozen cache lines (the node, its take
@@ -83,6 +85,12 @@
     const int count = int(state.range(0));
     YRyxSdkManager manager;
     YRyxScene* scene = manager.CreateYRyxScene();
+    // One untimed round first: the room kept for reuse is then part of the baseline, and only what
+    // the further rounds leave behind is counted.
+    Populate(manager, *scene, count);
+    scene->CreateTake("Walk");
+    scene->Clear();
+    const std::size_t cleared = HeapBytes();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -91,6 +99,9 @@
         state.ResumeTiming();
         scene->Clear();
     }
+    // Subtracted as doubles: the heap may also end below the baseline.
+    const double growth = double(HeapBytes()) - double(cleared);
+    state.counters["bytes/node/clear"] = growth / (double(state.iterations()) * count);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
